The price book benchmark times one file that mixes records repricing existing items with records that become new items. When its ratio is poor, nothing says which kind of record costs the time. Besides the present measurement, report each kind on its own, using the same records as the mixed file. Every timed repricing-only run must start from items that still have their old prices. Let names on the command line pick which measurements run, and reject an unknown name with an error. Without names, run them all. A failing measurement should not stop the others. The existing measurement keeps its name and its records.

The benchmark produces one figure, pricebook_kb_100k, from one file. In bookFile the even records carry the code of an existing item and the odd ones carry a fresh code, so the import goes through two different paths in one timed run. The first path finds an item and changes it. The second gives out a number and inserts a row, or writes to the log once the 44,955 free numbers are used up. A ratio above the goal of 3 says that something is slow, but not which path.

The useful split is the one the file already has. If the repricing figure comes from exactly the even records of the mixed file and the other figure from exactly the odd ones, the two halves can be set beside the whole. I therefore do not write new generators with their own codes and prices. bookFile takes the part that is wanted, runs the same loop over kRecords, and skips the records that do not belong to that part. Codes, units and prices all depend on i, so a record reads the same in a half as it does in the whole.

A few records show this. Record 0 has code 1000000000 and price 12345, record 1 has code 5000000001 and price 12346, and record 2 has code 1000000007 and price 12347. Today all three go into the one file. With the split, the whole still holds all three, the repricing half holds records 0 and 2, and the half with new codes holds record 1. For the whole, the skip condition is false for every i, so that file comes out byte for byte as it does now.

The sizes follow from the loop. Each half has 50,000 records. The repricing half spreads them over 45 times 999 items, which is 44,955, so the first 5,045 items occur twice. The other half has 50,000 new codes for 44,955 free numbers, so about 5,045 records should end in the log. That mirrors what happens in the mixed run, and I want to keep it, because the log is part of what that path costs.

The state of the master between runs needs the most care. The reset in use today is removeNewItems, and going by its name and by how it is used, it takes out the added items and probably leaves the repriced ones alone. For a repricing-only figure that is not good enough. Item 6000 is met once, at record 12000, with price 12345. The first import takes it from 100 to 12345, but a second import finds 12345 already there and sets the same value again. The table layer keeps track of fields given the value they already hold, so such a post may well be cheaper than a real repricing.

So the repricing measurement gets a reset that builds the items anew. The code for that already exists as the second half of buildMaster. I split that function into buildClasses and buildItems, each with its own transaction. buildItems empties the item table before it fills it, so it also clears away anything an earlier measurement added. Walking the table and putting back only the prices would be a smaller write, but the import may touch the name and the unit too, and a rebuild does not depend on knowing which fields it changes.

I leave the mixed measurement on removeNewItems. Giving it the rebuild as well would be tidy, but it would change what pricebook_kb_100k measures, and its figures could no longer be compared with earlier ones. The measurement with only new codes can use removeNewItems too, since it has no record that matches an existing item. Both resets run outside the timed sections, because bench::report calls the reset before each timing starts.

Three measurements fit a small table of name, part and reset, with one function that does what main does today for a single file: write the CSV, run the import once to print its counts, then report. Copying the report call three times would also work, but the file name, the settings and the counts line would then be repeated and could drift apart. The function calls the reset before its first import, so the printed counts describe a run from a clean state, whichever measurement came before.

All three share book.csv and plain.db in the temporary folder. Opening the CSV with WriteOnly truncates it, so a 50,000-record file does not keep the tail of the 100,000-record one. plainImport reads whichever CSV is current, so the baseline of each measurement covers the same records as the import beside it, and the ratio of a half is a ratio over that half.

Failures change slightly. Today a CSV that cannot be written makes main return 1, and an exception from the first import leaves main uncaught. With several measurements, one failure should not hide the others. I wrap each measurement in bench::guarded, which prints BENCH_FAILED with the name and counts the failure, and the write error becomes a runtime_error in the style plainImport already uses. bench::report guards its own timings, and exitStatus still ends the program with a value other than 0 when anything failed.

Running everything now takes longer, mainly because the items are rebuilt before each repricing run, so someone working on one path needs a way to run only that one. Plain names as arguments are enough: pricebook_kb_50k_new runs that measurement alone, and several names run several. The names are the ones in the BENCH lines, so there is nothing else to learn. The order of the output follows the table, not the order of the arguments.

A mistyped name must not end in a quiet run that measures nothing and returns 0. I compare the arguments with the table before the data module starts, print the unknown name to standard error and return 1. An argument such as pricebook_kb_50k therefore fails at once, since only whole names match. I take the arguments from QCoreApplication, which removes the options it handles itself. Any other argument is ignored today and would now be refused, which I accept for a benchmark.

Without arguments the output gains two counts lines and two BENCH lines after the existing pair. A script that looks up pricebook_kb_100k by name still finds it, and it still comes first. I keep the wording of the counts line, since the BENCH line printed next names the measurement. The comment at the top has to describe the three files, say that the goal of 3 belongs to the mixed one, and mention the arguments.

The counts lines are the first thing to check. The repricing half should show no added items, and the other half no updated ones and 44,955 added. I do not turn these into hard checks here, because whether the import counts an item met twice as one update or two still has to be confirmed in the import itself. It is also worth trying one valid name, one wrong name and no name, and looking at the exit status of each.

@@ -1,16 +1,22 @@
-// The 建設物価 import of a long-layout CSV file of 100,000 records into an item master whose
-// classes 1-45 are full (44,955 items, each with its external code): 50,000 records reprice an
-// existing item, the others become new items in classes 46-90 (44,955 free numbers) and the
-// rest go to the log. Baseline: what the sqlite3 shell's ".import" does, in process: read the
-// file, split each line at commas, one prepared insert per line into one table, one
-// transaction. Goal: at most 3 times the baseline.
-// Prints BENCH <name> <ours_ms> <baseline_ms> <ratio>.
+// The 建設物価 import of long-layout CSV files into an item master whose classes 1-45 are full
+// (44,955 items, each with its external code). Three measurements:
+//   pricebook_kb_100k         100,000 records: 50,000 reprice an existing item, the others
+//                             become new items in classes 46-90 (44,955 free numbers) and the
+//                             rest go to the log
+//   pricebook_kb_50k_reprice  the repricing records of that file alone
+//   pricebook_kb_50k_new      its other records alone
+// Baseline: what the sqlite3 shell's ".import" does, in process: read the file, split each line
+// at commas, one prepared insert per line into one table, one transaction. Goal: at most 3
+// times the baseline for pricebook_kb_100k; the other two show which part takes the time.
+// Prints BENCH <name> <ours_ms> <baseline_ms> <ratio>. Names given as arguments choose the
+// measurements to run; without one, all run.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -34,11 +40,14 @@
 constexpr int kFullClasses = 45;
 constexpr int kClasses = 90;
 
+// Which records of the book a file holds: all, those of existing items, those with new codes.
+enum class BookPart { Whole, Reprice, New };
+
 QString codeOfItem(int n) {
     return u"%1"_s.arg(1000000000LL + n * 7LL, 10, 10, QChar(u'0'));
 }
 
-void buildMaster() {
+void buildClasses() {
     db::Transaction tx(FrmDbm->DbHin);
     db::Table hme(FrmDbm->DbHin, u"M9HIMST.DB"_s);
     hme.Open();
@@ -50,6 +59,13 @@
         hme.FieldByName(u"fMei"_s).SetAsString(u"分類"_s + QString::number(c));
         hme.Post();
     }
+    tx.Commit();
+}
+
+// The items of the full classes, each at price 100 with its external code; whatever the table
+// held before goes.
+void buildItems() {
+    db::Transaction tx(FrmDbm->DbHin);
     db::Table hin(FrmDbm->DbHin, u"M10HINMEI.DB"_s);
     hin.Open();
     hin.DeleteRange();
@@ -69,11 +85,14 @@
 }
 
 // Half the records carry an existing item's code; the others a new code of class 50-00-00 on.
-QByteArray bookFile() {
+// A file of one part holds its records just as the whole has them.
+QByteArray bookFile(BookPart part) {
     QByteArray out = toCp932(u"コード,品目名,規格,a,b,c,単位,d,e,価格,f,g\r\n"_s);
     const int items = kFullClasses * 999;
     for (int i = 0; i < kRecords; ++i) {
-        const QByteArray code = i % 2 == 0
+        const bool matching = i % 2 == 0;
+        if (part == (matching ? BookPart::New : BookPart::Reprice)) continue;
+        const QByteArray code = matching
                                     ? codeOfItem((i / 2) % items).toLatin1()
                                     : QByteArray::number(5000000000LL + i);
         out += code + toCp932(u",異形棒鋼,SD345 D13,,,,"_s) + (i % 3 ? "BQ" : "12") +
@@ -136,18 +155,28 @@
     sqlite3_close(db);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir home;
-    auto dbm = bench::StartDataModule(home);
-    if (!dbm) return 1;
-    buildMaster();
+struct Measurement {
+    const char* name;
+    BookPart part;
+    void (*reset)();  // before each run, untimed
+};
+
+// Repricing alone gets its items built anew for each run: after one import they already hold
+// the file's prices, and the next would change next to nothing.
+constexpr Measurement kMeasurements[] = {
+    {"pricebook_kb_100k", BookPart::Whole, removeNewItems},
+    {"pricebook_kb_50k_reprice", BookPart::Reprice, buildItems},
+    {"pricebook_kb_50k_new", BookPart::New, removeNewItems},
+};
+
+// Writes the measurement's file, shows what one import of it does, then times it.
+void runMeasurement(const Measurement& m, const QTemporaryDir& home, TFrmDbm* dbm) {
+    m.reset();
     const QString csv = QDir(home.path()).filePath(u"book.csv"_s);
     {
         QFile f(csv);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bookFile()) < 0) return 1;
+        if (!f.open(QIODevice::WriteOnly) || f.write(bookFile(m.part)) < 0)
+            throw std::runtime_error("the price book file cannot be written");
     }
     const QString plainDb = QDir(home.path()).filePath(u"plain.db"_s);
     PriceBookSettings settings;
@@ -159,13 +188,35 @@
     std::printf("# %d records: %d updated, %d added, %d to the log\n", counts.read,
                 counts.updated, counts.added, counts.unprocessed);
 
-    bench::runs = 5;
     bench::report(
-        "pricebook_kb_100k",
+        m.name,
         [&] {
             PriceBookCounts c;
             ImportPriceBook(PriceBook::Kensetsu, *dbm, csv, settings, c);
         },
-        [&] { plainImport(csv, plainDb); }, removeNewItems);
+        [&] { plainImport(csv, plainDb); }, m.reset);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    // A mistyped name is refused before the work starts.
+    const QStringList names = app.arguments().mid(1);
+    for (const QString& name : names)
+        if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements),
+                         [&](const Measurement& m) { return name == QLatin1String(m.name); })) {
+            std::fprintf(stderr, "no such measurement: %s\n", name.toUtf8().constData());
+            return 1;
+        }
+    QTemporaryDir home;
+    auto dbm = bench::StartDataModule(home);
+    if (!dbm) return 1;
+    buildClasses();
+    buildItems();
+    bench::runs = 5;
+    for (const Measurement& m : kMeasurements)
+        if (names.isEmpty() || names.contains(QLatin1String(m.name)))
+            bench::guarded(m.name, [&] { runMeasurement(m, home, dbm.get()); });
     return bench::exitStatus();
 }
